When the Wayland connection breaks, TDataControlWorker can leave reads unanswered. The read that hits the break, and any read the worker took off its queue with it, never reach done, so whoever asked waits for good. Every read still open when the connection breaks should get one empty snapshot, in the order the reads were posted.

Those empty answers should also run without the worker's mutex held, so that done may safely call back into the worker. Finally, a command posted just as the worker collects its queue should not have to sit for up to a second.

The worker's loop in Run swaps FCommands into a local deque called commands and then walks through that deque, calling into the session for each command. If the Wayland connection breaks, a TKaptorError leaves the loop and lands in the catch block at the end of Run. That block claims that changes still waiting for their snapshot are answered so that none is left open, but it only looks at FCommands. Everything the worker had already swapped out lived in the local deque, which is destroyed as the exception leaves the try block.

The session's Read makes the loss easy to hit. Its first act is FConnection.DispatchPending(), which throws when the connection broke, and its last act is the call to FOwner.FDone. An exception anywhere between the two skips the answer. A broken connection is therefore most likely to be noticed exactly where a read is open, and that read is the one nobody answers.

Take a batch of three commands: a Read with id 3, a Drop, and a Read with id 4, with the connection already gone. Today the swap leaves FCommands empty, the first Read throws from DispatchPending, and the catch block iterates over an empty queue. FDone is called for neither 3 nor 4. What I want is FDone with 3 and then FDone with 4, each carrying an empty TClipboardSnapshot, which is the answer the catch block already gives to reads it does find.

The root cause is that a command leaves the worker's books when it is taken, not when it is finished. I want the opposite: a command stays in a deque that outlives the try block until it has been carried out. So Run owns a deque named taken, declared before the session, and the session works through it from the front, popping each command only after its work is complete. When something throws, the command it threw in is still in front, and the ones behind it are untouched.

For that to be sound, the session's Read should not answer by itself. I make it return the optional snapshot, and a new session method, CarryOut, passes that result straight to FDone. The argument has to be evaluated before FDone can be called, so a throwing Read means FDone has not run for that id. The id parameter then has no use inside Read and goes away. A replaced change still gives no snapshot, because the returned optional is the same one that was handed to FDone before.

A smaller remedy would be a try block inside the session's Read that answers empty and rethrows. That covers the read in flight but not the commands behind it in the batch, so a second mechanism would still be needed for those. Taking one command at a time from FCommands would shrink the problem to a single command, but that one would still need a place to survive in. Keeping the whole batch in taken handles both cases with one rule, and the swap under the lock stays as it is.

Answering what is left belongs in one place, because the worker can fail in two ways: the session cannot be built, or the running loop fails. The first path today calls Fail, sets FEnded and returns without looking at FCommands at all. A command posted between Fail releasing the lock and FEnded being set is queued and then forgotten. I write the ending as a lambda in Run, endWatch, and call it from both catch blocks. A private member function would need a declaration in the header, and nothing outside Run needs it.

The lock is the next matter. Both the catch block and Post call FDone while holding FMutex, which is a plain std::mutex. If done calls Problem() or posts another command from there, it locks the same mutex on the same thread, which is undefined and in practice a deadlock. A done that takes a lock of its own could also deadlock against a thread that holds that lock while calling Read. Whether the present done does either still has to be checked, but the worker should not depend on it.

Simply dropping the lock while answering would open an ordering hole. If FEnded were set first, a Read posted from another thread would be answered at once by Post, possibly ahead of older reads the worker is still going through. So endWatch answers what is in taken, then takes the lock and looks at FCommands. If the queue is empty it sets FEnded under that same lock and returns; otherwise it swaps the queue into taken and goes round again. Commands posted meanwhile are queued behind the older ones and answered in turn.

Post then has two clean outcomes. While FEnded is false it queues the command under the lock and signals the wake afterwards, as now. Once FEnded is true it leaves the locked block and answers a Read with an empty snapshot, still at once and still on the calling thread. The command is moved from only in the branch that queues it, so reading command.Kind and command.Id after the block is safe. A Drop or an Offer posted after the end is ignored, as it is today.

The same loop has a second way of holding an answer up. It swaps the queue first and calls Drain(FCommandWake) afterwards. Suppose Post queues a command and signals right after the swap but before the drain. The drain then consumes the signal for a command that is still in FCommands, and the loop goes into Wait with its 1000 millisecond timeout. Unless a Wayland event happens to arrive, that command sits for up to a second.

Draining first and swapping second closes this. A signal consumed by the drain belongs to a command that was already queued, since Post signals only after it has pushed, so the swap that follows picks it up. A signal that comes after the drain leaves the eventfd readable, and Wait returns at once. The worst result is one extra turn of the loop with an empty batch, which costs nothing worth caring about.

Several things stay as they are. Fail still runs before any of the empty answers, so a done that asks Problem() finds the reason already set, and now it can ask safely. The line on stderr is still written only when a running watch ends, not when the connection could not be made. A normal stop still breaks out of the loop without passing through endWatch, so destroying the worker adds no empty answers of its own. An Offer that throws from its flush also stays in front of taken, but only reads are owed an answer, so it is passed over.

A test should break the connection with several reads posted and check that done gets each id once, in posting order, with an empty snapshot for those the break caught. Another should have done call Problem() and post a further Read while the worker is ending, and check that it returns and that the new id is answered too. The lost wake is a narrow race and hard to provoke on purpose, so there I rely on the order of the drain and the swap, with a comment beside them so that nobody turns them round again.

@@ -87,7 +87,9 @@
     TWaylandConnection& Connection() { return FConnection; }
     bool Finished() const { return FFinished; }
 
-    void Read(std::uint64_t serial, std::uint64_t id, const TClipboardNeeds& needs)
+    // The snapshot of the change of serial; none when it was replaced or given up. Throws
+    // TKaptorError when the connection broke: whoever asked still waits for an answer then.
+    std::optional<TClipboardSnapshot> Read(std::uint64_t serial, const TClipboardNeeds& needs)
     {
         // A newer change that has come meanwhile is seen before the read starts.
         FConnection.DispatchPending();
@@ -109,7 +111,7 @@
         }
         if (it != FOffers.end())
             FOffers.erase(it);
-        FOwner.FDone(id, std::move(snapshot));
+        return snapshot;
     }
 
     void Drop(std::uint64_t serial) { FOffers.erase(serial); }
@@ -133,6 +135,27 @@
         wl_callback_add_listener(sync, &syncListener, this);
         FOwnSyncs.push_back(sync);
         FConnection.Flush();
+    }
+
+    // Carries the commands out in their order; each leaves the queue once it is done, a Read
+    // once it is answered. When the connection breaks, the one it broke in is still in front.
+    void CarryOut(std::deque<TCommand>& commands)
+    {
+        while (!commands.empty()) {
+            TCommand& command = commands.front();
+            switch (command.Kind) {
+            case TCommand::TKind::Read:
+                FOwner.FDone(command.Id, Read(command.Serial, command.Needs));
+                break;
+            case TCommand::TKind::Drop:
+                Drop(command.Serial);
+                break;
+            case TCommand::TKind::Offer:
+                Offer(std::move(command.Encodings));
+                break;
+            }
+            commands.pop_front();
+        }
     }
 
 private:
@@ -345,17 +368,21 @@
 
 void TDataControlWorker::Post(TCommand command)
 {
+    bool ended = false;
     {
         std::lock_guard lock(FMutex);
-        if (FEnded) {
-            // Nobody reads any more: the change is answered at once, as offering nothing.
-            if (command.Kind == TCommand::TKind::Read)
-                FDone(command.Id, TClipboardSnapshot{});
-            return;
-        }
-        FCommands.push_back(std::move(command));
-    }
-    Signal(FCommandWake);
+        ended = FEnded;
+        if (!ended)
+            FCommands.push_back(std::move(command));
+    }
+    if (!ended) {
+        Signal(FCommandWake);
+        return;
+    }
+    // Nobody reads any more: the change is answered at once, as offering nothing. The lock is
+    // not held, so that done may call this object.
+    if (command.Kind == TCommand::TKind::Read)
+        FDone(command.Id, TClipboardSnapshot{});
 }
 
 void TDataControlWorker::Read(std::uint64_t serial, std::uint64_t id, TClipboardNeeds needs)
@@ -384,13 +411,31 @@
 
 void TDataControlWorker::Run()
 {
+    std::deque<TCommand> taken; // off FCommands, not yet carried out
+    // Changes still waiting for their snapshot are answered, empty, so none is left open.
+    // What is posted meanwhile queues up behind them; only when the queue is empty does Post
+    // take over the answering (FEnded). The lock is not held while done runs.
+    const auto endWatch = [&](const std::string& problem) {
+        Fail(problem);
+        for (;;) {
+            for (const TCommand& command : taken) {
+                if (command.Kind == TCommand::TKind::Read)
+                    FDone(command.Id, TClipboardSnapshot{});
+            }
+            taken.clear();
+            std::lock_guard lock(FMutex);
+            if (FCommands.empty()) {
+                FEnded = true;
+                return;
+            }
+            taken.swap(FCommands);
+        }
+    };
     std::unique_ptr<TSession> session;
     try {
         session = std::make_unique<TSession>(*this);
     } catch (const TKaptorError& error) {
-        Fail(error.what());
-        std::lock_guard lock(FMutex);
-        FEnded = true;
+        endWatch(error.what());
         return;
     }
     {
@@ -404,25 +449,13 @@
             pollfd stop{.fd = FStopWake.Get(), .events = POLLIN, .revents = 0};
             if (poll(&stop, 1, 0) > 0)
                 break;
-            std::deque<TCommand> commands;
+            // Drained before the queue is taken: a command posted after that ends the Wait below.
+            Drain(FCommandWake);
             {
                 std::lock_guard lock(FMutex);
-                commands.swap(FCommands);
+                taken.swap(FCommands);
             }
-            Drain(FCommandWake);
-            for (TCommand& command : commands) {
-                switch (command.Kind) {
-                case TCommand::TKind::Read:
-                    session->Read(command.Serial, command.Id, command.Needs);
-                    break;
-                case TCommand::TKind::Drop:
-                    session->Drop(command.Serial);
-                    break;
-                case TCommand::TKind::Offer:
-                    session->Offer(std::move(command.Encodings));
-                    break;
-                }
-            }
+            session->CarryOut(taken);
             if (session->Finished())
                 throw TKaptorError(TTextCatalog::Text(TTextId::WaylandClipboardEnded));
             session->Connection().Wait(milliseconds{1000}, FCommandWake.Get());
@@ -431,14 +464,6 @@
         std::fprintf(
             stderr, "kaptor: %s\n",
             TTextCatalog::Format(TTextId::ClipboardNoLongerWatched, {error.what()}).c_str());
-        Fail(error.what());
-        // Changes still waiting for their snapshot are answered, empty, so none is left open.
-        std::lock_guard lock(FMutex);
-        FEnded = true;
-        for (const TCommand& command : FCommands) {
-            if (command.Kind == TCommand::TKind::Read)
-                FDone(command.Id, TClipboardSnapshot{});
-        }
-        FCommands.clear();
-    }
-}
+        endWatch(error.what());
+    }
+}
